The character class tests leave room for real mistakes. The pinned entries for 0x0A and 0xE0 only fix combinations of class bits, so two constants inside one combination could trade values unnoticed. The range test reads the table directly and does not exercise has_class. The loop over fold_upper counts how many bytes change, not what they change to. Please have the tests fix the number of every class constant, check has_class for each byte against each single class, and check the exact fold_upper result for each byte. All existing checks should stay.

The range test builds the expected mask for each byte from the listed ranges and compares it with char_class[b]. That is a strong check of which byte belongs to which class, but both sides are expressed with the same cc_ constants. If a constant gets a new number and the table is built from those constants, as it probably is, both sides move together and the comparison still holds.

The numeric pins are meant to close that hole, but they only do so partly. EXPECT_EQ(char_class[0x0A], 0x000D) fixes the combination of control, space and line end, and the check for 0xE0 fixes the four lead and trail bits together as 0xF000. Neither says which constant owns which bit. Suppose cc_control became 0x0004 and cc_space became 0x0001. The entry for 0x0A would then be 0x0004 plus 0x0001 plus 0x0008, which is still 0x000D, so the pin passes. With a row that states 0x0001 for cc_control, the same swap compares 0x0004 with 0x0001 and fails under the name control.

I could pin more table entries instead, choosing bytes whose masks separate the bits. That makes the reader work out which combination of entries proves which number, and it mixes table content with constant values. A small list that pairs each constant with its literal number is more direct. It has to hold all thirteen classes that the header declares, and the numbers must be written as literals, because deriving them from the constants would bring the original weakness back. A name in each row keeps a failure readable.

The same list serves the second gap. The range test indexes char_class itself, so it says nothing about has_class, which is what callers would normally use to query a class. I want each byte asked about each class through has_class, with the answer compared against the ranges. For 0x0A the expected mask is 0x000D, so has_class must answer true for control, space and line end and false for the other ten classes. A has_class that ignored its mask and only tested for a nonzero entry would give true for digit as well, and the new check would catch it.

To do that without writing the range loop twice, I move the mask computation out of the range test into a helper, expected_mask. The range test then compares char_class[b] with expected_mask(b), still for all 256 values and still as a whole mask, so an extra class on a byte fails just as it does today. The comment about whole-mask equality stays beside that comparison, since it explains why this test is not made redundant by the per-class one. In particular, a stray bit that belongs to no declared class would only show in the whole-mask comparison.

The third gap is in the fold_upper loop. It adds one to changed whenever the result differs from the input and then expects 26. That says how many bytes change, not what they become. If fold_upper returned 'C' for 'b', the byte would still count as changed, the total would still be 26, and the loop would accept it. The new expectation for 0x62 is 0x62 minus 0x20, which is 0x42 or 'B', so a result of 0x43 fails and the message names byte 62.

I write that expectation from the bounds 0x61 and 0x7A rather than from has_class or the class constants. fold_upper itself decides with has_class and cc_upper | cc_lower, so borrowing them would let the test repeat the mistake it is looking for. Outside the two bounds the expected result is the byte itself. That covers the underscore, which counts as both upper and lower case but stays 0x5F because bit 0x20 is already clear in it, and it also covers 0x82 and 0xE0. The count of 26 stays too. It does not depend on the bounds in the new expression, so it still works as a cheap separate statement.

On types, fold_upper returns an unsigned char, and I store the result in an unsigned so that the comparison with b is between equal types and a failure prints numbers instead of characters. The byte needs the same explicit cast for has_class that the fold loop already uses. The list holds both the constant and its number as uint16_t, so that comparison is also between equal types.

None of this asks for a change in the table or in the two functions. The numbers I write down are the ones the header has now, and clearing bit 0x20 from a lower-case letter gives exactly the result of subtracting 0x20. The opening comment does need to change, because it says that the numeric values of some class bits are pinned, and it should now say each bit and mention the has_class check.

@@ -1,14 +1,32 @@
 /*
  * Checks the character class table and fold_upper over all 256 byte values. The expected classes
  * come from the ranges listed here, which are combined for each byte and compared with the table
- * entry as a whole. Further tests pin single surprising entries and the numeric values of some
- * class bits, which the range test cannot notice because it uses the same constants.
+ * entry as a whole. Further tests pin single surprising entries and the numeric value of each
+ * class bit, which the range test cannot notice because it uses the same constants, and check
+ * has_class for each byte with each class.
  */
 #include "support/char_class.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each class constant with its number and a name for failure messages. The number is written out,
+// so that a renumbered constant no longer matches its row.
+struct class_row {
+    uint16_t bit;
+    uint16_t value;
+    const char* name;
+};
+
+const class_row classes[] = {
+    {cc_control, 0x0001, "control"}, {cc_punct, 0x0002, "punct"}, {cc_space, 0x0004, "space"},
+    {cc_line_end, 0x0008, "line_end"}, {cc_digit, 0x0010, "digit"},
+    {cc_hex_digit, 0x0020, "hex_digit"}, {cc_upper, 0x0040, "upper"}, {cc_lower, 0x0080, "lower"},
+    {cc_kana, 0x0100, "kana"}, {cc_sjis_trail, 0x1000, "sjis_trail"},
+    {cc_sjis_lead, 0x2000, "sjis_lead"}, {cc_euc_trail, 0x4000, "euc_trail"},
+    {cc_euc_lead, 0x8000, "euc_lead"},
+};
 
 // Gives one class bit to the bytes first to last, both included. A class with gaps has several
 // entries, as cc_space has for 0x09 to 0x0D and for 0x20.
@@ -37,15 +55,21 @@
     {cc_euc_lead, 0xA0, 0xFE},
 };
 
+// All classes that the ranges give to byte b, as one mask.
+uint16_t expected_mask(unsigned b)
+{
+    uint16_t mask = 0;
+    for (const class_range& r : ranges)
+        if (r.first <= b && b <= r.last)
+            mask |= r.bit;
+    return mask;
+}
+
 TEST(char_class, every_byte_has_exactly_its_classes)
 {
     for (unsigned b = 0; b < 256; ++b) {
-        uint16_t want = 0;
-        for (const class_range& r : ranges)
-            if (r.first <= b && b <= r.last)
-                want |= r.bit;
         // Equality of the whole mask also catches a class that a byte should not have.
-        EXPECT_EQ(char_class[b], want) << "byte " << std::hex << b;
+        EXPECT_EQ(char_class[b], expected_mask(b)) << "byte " << std::hex << b;
     }
 }
 
@@ -66,6 +90,23 @@
     EXPECT_EQ(char_class[0xE0], 0xF000);
 }
 
+TEST(char_class, class_bits_keep_their_values)
+{
+    // The two masks above would not notice constants that trade values within one mask.
+    for (const class_row& c : classes)
+        EXPECT_EQ(c.bit, c.value) << c.name;
+}
+
+TEST(char_class, has_class_agrees_with_the_ranges)
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const uint16_t want = expected_mask(b);
+        for (const class_row& c : classes)
+            EXPECT_EQ(has_class(static_cast<unsigned char>(b), c.bit), (want & c.bit) != 0)
+                << c.name << " for byte " << std::hex << b;
+    }
+}
+
 TEST(char_class, fold_upper_changes_letters_only)
 {
     EXPECT_EQ(fold_upper('a'), 'A');
@@ -77,8 +118,12 @@
     EXPECT_EQ(fold_upper(0x82), 0x82);
     EXPECT_EQ(fold_upper(0xE0), 0xE0);
     int changed = 0;
-    for (unsigned b = 0; b < 256; ++b)
-        changed += fold_upper(static_cast<unsigned char>(b)) != b;
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned folded = fold_upper(static_cast<unsigned char>(b));
+        // 'a' to 'z' by number, not by class, so that the table cannot vouch for itself.
+        EXPECT_EQ(folded, 0x61 <= b && b <= 0x7A ? b - 0x20 : b) << "byte " << std::hex << b;
+        changed += folded != b;
+    }
     // One change for each letter 'a' to 'z', so no byte outside the samples above is altered
     // unnoticed.
     EXPECT_EQ(changed, 26);
